When the DicomImage records cannot be read at startup, the cleanup gives up entirely. Temporary copies and partial files from an earlier run then stay on disk, although no record decides whether they may go. They should still be removed in that case, while the stored files stay, so that leftovers do not pile up. Beside a database found damaged, everything should stay, as it does today.

StartupCleanup::run reads the referenced paths inside a try block, and its single handler for std::exception logs the error and returns the still empty Result. The comment there gives the reason: it is not known which files are referenced, so none is removed. That holds for snapshot.storedFiles, because deleting one of those without the records could destroy an image. It does not hold for snapshot.temporaryCopies and snapshot.partialFiles, which go to removeAll without any look at the referenced set. The early return skips them only because they come later in the function.

Take a snapshot with one stored file, two temporary copies and one partial file, and let the query fail with an ordinary SQLite error such as a locked database. At present run returns 0, 0 and 0, and all four files remain. With the new lines the stored file still remains, but the other three are deleted if the file system allows it, so the result is 0 unreferenced files, 2 temporary copies and 1 partial file. If the database stays unreadable at each start, the present code never clears these leftovers, and every abrupt end can add more.

A damaged database needs a separate answer. DicomDB::perform lets SQLite's exceptions pass unchanged, but it throws GatewayDatabaseError once the background check has found damage. Such a database is meant to be left for the user to restore or remove, and the cleanup is documented as working only beside a sound one. I therefore catch GatewayDatabaseError first and keep the full return there, so the example above still gives 0, 0 and 0. The order of the handlers matters, since GatewayDatabaseError derives from std::exception and the general handler would otherwise take it.

For the ordinary failure I make referenced an optional set, so that "not read" differs from "read, and no record has a path". An empty QSet cannot express this: if the function simply went on after the error with an empty set, every stored file in the snapshot would look unreferenced and be deleted. The comparison and the call to removeStoredFiles therefore run only when the set has a value. I could also move the two removeAll calls ahead of the read, but then a damaged database would lose its temporary copies and partial files before the damage is noticed. The comparison itself, with both the listed path and its canonical form, keeps its meaning.

A test should make the read fail without marking the database as damaged, probably by renaming the DicomImage table through perform. It should then check that the stored file still exists and that the temporary copy and the partial file are gone and counted. A second case with a damaged database should find all three files in place. The opening comment of the file describes the deletion as one step after the check, so it needs a sentence on both failures.

@@ -2,11 +2,13 @@
  * Removes what an abrupt end left behind, in two steps. snapshot lists candidate files before
  * anything receives; run later checks the stored ones against the paths the DicomImage records
  * hold. It then deletes unreferenced stored files, temporary copies and partial files. Files that
- * arrive between the two calls are not in the snapshot, so they stay.
+ * arrive between the two calls are not in the snapshot, so they stay. When the records cannot be
+ * read, the stored files stay and the rest still goes; beside a damaged database everything stays.
  */
 #include "BrivelGateway/LocalStore/StartupCleanup.h"
 
 #include "BrivelGateway/LocalStore/DicomDB.h"
+#include "BrivelGateway/LocalStore/GatewayDatabaseError.h"
 #include "BrivelGateway/LocalStore/LocalStorageArea.h"
 #include "BrivelGateway/LocalStore/SqlValues.h"
 #include "KorUtils/Log.h"
@@ -64,24 +66,29 @@
     Result removed;
     if (snapshot.storedFiles.isEmpty() && snapshot.temporaryCopies.isEmpty() && snapshot.partialFiles.isEmpty())
         return removed;
-    QSet<QString> referenced;
+    std::optional<QSet<QString>> referenced;   // none: the records could not be read
     try {
         referenced = referencedFiles(database);
+    } catch (const GatewayDatabaseError& error) {
+        Log::error(error);   // the database was found damaged: everything stays as it is
+        return removed;
     } catch (const std::exception& error) {
-        Log::error(error);   // which files are referenced is not known: none is removed
-        return removed;
+        Log::error(error);   // which files are referenced is not known: no stored file is removed
     }
-    LocalStorageArea& storage = database.storageArea();
-    QStringList unreferenced;
-    for (const QString& file : snapshot.storedFiles) {
-        // Both forms are tried: storagePlaces gives root-joined paths, while fileURL gives a
-        // canonical path for an absolute recorded one.
-        if (!referenced.contains(file) && !referenced.contains(QFileInfo(file).canonicalFilePath()))
-            unreferenced << storage.recordedPath(file);
+    if (referenced) {
+        LocalStorageArea& storage = database.storageArea();
+        QStringList unreferenced;
+        for (const QString& file : snapshot.storedFiles) {
+            // Both forms are tried: storagePlaces gives root-joined paths, while fileURL gives a
+            // canonical path for an absolute recorded one.
+            if (!referenced->contains(file) && !referenced->contains(QFileInfo(file).canonicalFilePath()))
+                unreferenced << storage.recordedPath(file);
+        }
+        // Going back to recorded paths lets removeStoredFiles confine deletion to the storage folder
+        // and count the freed bytes.
+        removed.unreferencedFiles = storage.removeStoredFiles(unreferenced);
     }
-    // Going back to recorded paths lets removeStoredFiles confine deletion to the storage folder
-    // and count the freed bytes.
-    removed.unreferencedFiles = storage.removeStoredFiles(unreferenced);
+    // No record refers to these, so they go even when the records could not be read.
     removed.temporaryCopies = removeAll(snapshot.temporaryCopies);
     removed.partialFiles = removeAll(snapshot.partialFiles);
     if (removed != Result())
